When the server has a client package configured, the welcome page still sends new members only to the releases page. It should also offer that package for download, with its version and size, so members can install what this server hands out. Without a package, the page should stay unchanged.

The welcome page is one HTML literal with a single placeholder, `%1`, filled with the escaped `publicUrl`. Its first step links to the releases page and to nothing else, so the page reads the same whether or not `feedPackageName` is set. Yet `ServerOptions` describes that package as offered by the feed and served at `/download/<name>`. A new member has no client yet, so the feed does not help them, and the page they do open never mentions the file.

I build an optional paragraph in `index` and put it right below the numbered steps. The releases link stays, because the package is a Debian one and members on other systems still need that page. The link is absolute, built from the same escaped `publicUrl` that the page already prints. The version comes from `feedVersion` and the size from `feedPackage.size()`. I format the size with an explicit Russian locale, because the page is in Russian and the host's locale should not change its wording.

With `feedPackageName` set to `client_1.4.0_amd64.deb` and `feedVersion` set to `1.4.0`, the present page mentions neither. The new page names version 1.4.0 and links to `publicUrl` followed by `/download/client_1.4.0_amd64.deb`, with the file name as link text. With an empty `feedPackageName` the paragraph is an empty string, so the bytes sent stay as they are today.

The name and version are configured text going into HTML, so both need `toHtmlEscaped()`: `a&b.deb` has to appear as `a&amp;b.deb`. Substitution needs care as well. With chained `arg()` calls, a `%2F` inside `publicUrl` would be taken for the second placeholder, so I pass all values to one multi-argument `arg()`, which does not rescan what it inserts. A test should pin down the link and version with a package configured, the absence of `/download/` without one, and the escaping of an ampersand in the name.

@@ -95,6 +95,20 @@
 Reply TeamServer::index(Ctx &) {
     // Escaped because the URL is pasted into HTML through arg() below.
     const QString url = m_opt.publicUrl.toHtmlEscaped();
+    // With a package to offer, a paragraph below the steps links to it; otherwise it stays empty
+    // and the page names the releases page alone.
+    QString offer;
+    if (!m_opt.feedPackageName.isEmpty()) {
+        const QString name = m_opt.feedPackageName.toHtmlEscaped();
+        // In Russian like the rest of the page, whatever the system locale.
+        const QString size = QLocale(QLocale::Russian).formattedDataSize(m_opt.feedPackage.size(), 1);
+        offer = QStringLiteral(
+            "<p>Пакет для Debian, версия %1 (%2), можно скачать и с этого сервера: "
+            "<a href=\"%3/download/%4\">%4</a>.</p>")
+                    .arg(m_opt.feedVersion.toHtmlEscaped(), size, url, name);
+    }
+    // Both values go in through one arg() call, so a percent sign in the URL is never taken for a
+    // placeholder.
     const QString html = QStringLiteral(
         "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Corvane Team</title></head>"
         "<body style=\"font-family:sans-serif;max-width:40em;margin:3em auto;line-height:1.5\">"
@@ -104,8 +118,9 @@
         "<a href=\"https://team.corvane.dev/releases/\">team.corvane.dev/releases</a>.</li>"
         "<li>Открой его и войди логином и паролем, которые выдал администратор.</li>"
         "<li>Адрес сервера: <code>%1</code></li></ol>"
+        "%2"
         "<p>При первом входе приложение само всё настроит (статуслайн, лимиты, телеметрия).</p>"
-        "</body></html>").arg(url);
+        "</body></html>").arg(url, offer);
     Reply r;
     // Sent as UTF-8 to match the charset declared both in the page and in the content type.
     r.body = html.toUtf8();
